Repeating a motion can only produce CHA or CHB files. When the target path names a BVH file, SaveRepeated returns 0 and writes nothing, even though a motion can otherwise be saved as BVH. Someone who wants a looped walk as BVH has to repeat it into a CHB file first and then convert that file. Please let SaveRepeated accept a BVH target and give it the same repeated cycle, with the same seam blending and frame rate setting. CHA and CHB targets should still be streamed to disk, and other file types should still be refused.

SaveRepeated works out the file type from the path and returns 0 unless it is kTypeCHA or kTypeCHB. That test is the only reason a BVH target fails, because nothing about the repeated cycle itself depends on the output format. The command line's edit command hands its output path straight to this function, so a user who asks for BVH gets a plain failure there too.

The restriction comes from how the frames reach the file. SaveRepeated builds a CCycleRepeat and passes its Next to WritePosesAs, so the poses are made one at a time and a long result never sits in memory. WritePosesAs is declared for CHA and CHB only, so simply letting kTypeBVH through the type test would send BVH into a writer that does not support it. BVH needs a record that already holds all its frames.

The means for that already exist. RepeatCycle, declared beside CCycleRepeat, takes the same cycle length, pose source, foot contacts, repeat count and blend length, and hands each finished frame to a sink. For BVH I fill a fresh CMotion through that sink and call its Save, which chooses the format from the extension. I prefer this to writing a temporary CHB file and converting it, which would add a second file to clean up and another way to fail. I also don't want to move CHA and CHB onto the in-memory route, because that would give up the low memory use that the streaming was written for.

The two routes must agree on the motion they produce. Both therefore use the same blend length, computed once from RepeatLimits::kSeamSeconds and the data's frame rate, and the same poseAt function, which reads frame beginFrame_ + i. The new motion takes its frame rate from the source through KeepRateOf, just as the streaming route sets the rate on its record. At 60 frames a second the seam of 0.2 seconds comes to 12 frames on either route.

Take a cycle with length_ 5, times 3 and the target walk.bvh. At present the type test returns 0 before any pose is read for the repeat. With the new branch, RepeatCycle delivers frames 0 to 14, each is stored in the made motion, and Save writes 15 frames. For walk.chb with the same arguments, both the present and the new code go through repeat.Next and WritePosesAs. For walk.htr the answer is 0 in both cases.

The cost of the BVH route is memory, since length_ * times poses are held at once. RepeatLimits caps the count at 100, so the size is bounded by the source's length. To avoid growing the record step by step, the sink stores the first pose at frame length_ * times - 1 before it stores frame 0, and the real last frame overwrites that placeholder later. Doing this inside the sink matters, because the sink only runs after RepeatCycle has accepted the count, so an absurd times value never sizes the record.

Failures must leave no partial file behind. RepeatCycle returns false for too few frames or repeats, for a missing pose, or when the sink reports that a store failed, and in each case I return 0 before Save is called. If finding the foot contacts hits a reader error and the data is dropped, poseAt gives null and the repeat is refused in the same way. A failure inside Save itself behaves as it does for any other motion that is saved.

A test should repeat a short standard-skeleton cycle into a .bvh path, expect 1, reopen the file and compare its frame count with length_ * times. It should also compare some poses near a seam with those of a CHB repeat, allowing for the rounding of BVH text. A count of 1 with a .bvh path should give 0 and create no file, and an .htr path should still give 0. The comments that say only CHA and CHB are accepted, or that SaveRepeated always streams, have to be corrected as well.

@@ -4,7 +4,8 @@
  * ReadFrame, which on a reader error records readError_ and drops the data, so later reads return
  * null. Storing poses first loads every frame, and each change of poses clears the cached foot
  * contacts and takes a new serial. The editing operations fill a fresh made motion at the source's
- * frame rate and save it, while SaveRepeated streams its frames straight into a file.
+ * frame rate and save it, while SaveRepeated streams its frames straight into a CHA or CHB file
+ * and fills a made motion only for a BVH one.
  */
 #include "motion/Motion.h"
 
@@ -33,6 +34,12 @@
     std::string text = path + ": code " + std::to_string(error.code) + ": " + error.GetText();
     if (error.detail[0]) text += std::string(": ") + error.detail;
     return text;
+}
+
+// Whether a file of this type can be written from poses handed over one at a time (see
+// ANIMFILE::WritePosesAs). BVH text cannot: its record must hold every frame first.
+bool CanStreamPoses(MotionFileType type) {
+    return type == kTypeCHA || type == kTypeCHB;
 }
 
 }  // namespace
@@ -294,17 +301,29 @@
     return result.Save(path);
 }
 
-// Only CHA and CHB targets are accepted. The seam is blended over FramesOf(kSeamSeconds) frames at
-// this motion's rate, and the cycle uses the foot contacts, found here if not yet cached. The new
-// record supplies only the rate and writing; the poses come one at a time from repeat.Next.
+// Only CHA, CHB and BVH targets are accepted. The seam is blended over FramesOf(kSeamSeconds)
+// frames at this motion's rate, and the cycle uses the foot contacts, found here if not yet
+// cached. For CHA and CHB the new record supplies only the rate and writing; the poses come one
+// at a time from repeat.Next. For BVH a made motion holds the whole result before it is saved.
 int CMotion::SaveRepeated(const std::string& path, int times) {
     if (length_ < 2 || !HasStandardSkeleton()) return 0;
     const MotionFileType type = MotionFileTypeOf(path);
-    if (type != kTypeCHA && type != kTypeCHB) return 0;
+    if (!CanStreamPoses(type) && type != kTypeBVH) return 0;
     const int blend = FramesOf(RepeatLimits::kSeamSeconds, float(data_->GetFrameRate()));
-    CCycleRepeat repeat(
-        length_, [this](int i) { return ReadFrame(beginFrame_ + i); }, GetFootContacts(), times,
-        blend);
+    const PoseAt poseAt = [this](int i) { return ReadFrame(beginFrame_ + i); };
+    if (!CanStreamPoses(type)) {
+        CMotion repeated;
+        repeated.KeepRateOf(*this);
+        const PoseSink store = [&](int k, const rkNode* pose) {
+            // The last frame first: the record grows to its length once. Its own pose comes later.
+            // Only here is `times` known to be within the limits.
+            if (k == 0) repeated.StorePose(length_ * times - 1, pose);
+            return repeated.StorePose(k, pose) == 1;
+        };
+        if (!RepeatCycle(length_, poseAt, GetFootContacts(), times, blend, store)) return 0;
+        return repeated.Save(path);
+    }
+    CCycleRepeat repeat(length_, poseAt, GetFootContacts(), times, blend);
     std::unique_ptr<ANIMFILE> record = CreateAnimFile(nullptr, kTypeCHB, 1);
     if (!repeat.Ready() || !record) return 0;
     record->SetFrameRate(data_->GetFrameRate());
